The restore token tests check that a corrupt file is recognised, but then stop. They do not show that such a file can be dropped, or that a new token can be written over it, and a later start without a dialog depends on both. The tests should cover this recovery. They should also show that replacing a token leaves the old file whole for a reader that has it open, that unsuitable tokens are refused without touching what is stored, that blocked writes report failure, and that dropping twice is harmless. The program's behaviour stays as it is.

The loop over `contents` writes each bad text to `path`, calls `readRestoreToken`, and expects `TokenRead::Corrupt` with an emptied `token`. After that it moves to the next text. The corrupt answer is therefore pinned down, but what the program can do about such a file is not. The header says that `dropRestoreToken` is meant for a token that no longer works or that cannot be read, so a corrupt file is one of its main inputs, and this loop never gives it one.

The same gap appears at the end of the test that drops a good token. It drops the file once, reads `TokenRead::None`, and finishes. A caller could easily drop a token that is already gone, and after a drop the next granted permission has to be stored again. Neither step is exercised there, although both follow directly from what the functions promise.

The opening comment also names atomic replacement as a subject of these tests. The header describes a temporary file renamed over the old one, with the old file left as it was when a write fails. Reading back the new token does not prove that, because truncating the file and writing into it gives the same final text. What tells the two apart is a reader that opened the old file before the replacement.

I build that case with a `std::ifstream` opened on the file that holds `first`, followed by a write of `second`. With a rename, the open stream still refers to the old file, so `std::getline` yields `first`, while a fresh `readRestoreToken` yields `second`. If the write went into the same file instead, the stream would find `second`, since nothing is read from it before the write. I considered a hard link to the old file, which would show the same thing, but it needs a file system that supports links, and the open stream does not.

In the same test I set the old file's mode to 0644 before replacing it. A new file made at 0600 and renamed into place must end at 0600, whatever the old one had. If the program reused the old file, `modeOf` would return 0644. The existing helper already masks the mode down to the permission and special bits, so it serves here unchanged.

For recovery I extend the existing loop and do not add a second list of bad texts. Every entry then goes through the same sequence, and an entry added later gets it too. Take `token\nsecond line\n`: today the loop reads it as `Corrupt`, sees an empty `token`, and is done. With the new steps it is dropped and reads as `None`, the same bytes are put back, `fresh` is written over them, and the read gives `Valid` with `fresh`.

The order of those two steps matters for what follows the loop. The code after it says that the file must go first and calls `unlink` before making a folder of the same name. If the drop came last, that comment would describe a file that no longer exists. By dropping first and writing over the restored bytes second, each pass ends with a file in place, so the comment and the `unlink` stay correct.

Refused tokens need a stronger check than reading the old token back. I want the stored bytes to be identical before and after, so the fixture gains `contentsOf`, which reads the raw file without going through `readRestoreToken`. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. Its counterpart `putFile` writes exact bytes, and the loop now needs that twice per entry. An unreadable file makes `contentsOf` return an empty string, so the refusal test first asserts that the stored bytes are not empty; otherwise two failed reads could compare equal.

The refused values are a token with a space, one with a line break, one with a control character, and one of 600 characters. The header asks for a plain, short, printable token, and each value breaks one part of that. For the 600 letters, I expect `plausibleToken` to return false, `writeRestoreToken` to return false, and the file holding `second` to keep its bytes. Checking both functions on the same values also ties the predicate to the write it is meant to describe. I leave out an empty token, because the header does not say outright what the predicate answers for it. One refused write also goes to a path with no file, where the read must still be `None`.

A write can also fail when the token itself is fine. I use two obstacles that do not depend on permissions, because a test run as root would ignore a read-only folder. The first is a folder standing at the token's own path: a file cannot be renamed over it, so the write must return false, and reading the path must still give `Corrupt`. The second is an ordinary file where the parent folder should be, so no folder can be made there. The write must return false, and that file must still contain `not a folder`.

I deliberately do not check whether a failed write leaves a temporary file behind. The header promises that the old file stays as it was, and says nothing about cleaning up after a failure. An expectation there would test my guess about the implementation, not its stated contract. The implementation probably does clean up, but that would have to be confirmed before a test relies on it.

In the drop test I add a second drop followed by a read that must still be `None`, then store `third` and check its text and its 0600 mode. No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment gains a mention of recovery and of refused and failed writes, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The kept screen-share permission: where it lives, its modes, atomic replacement, and files
-// that cannot be a token.
+// The kept screen-share permission: where it lives, its modes, atomic replacement, files that
+// cannot be a token and the ways out of them, and writes that are refused or fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
+  // Puts exactly these bytes at path, without the checks writeRestoreToken makes.
+  static void putFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // The file's bytes as they are, without the checks readRestoreToken makes. A file that cannot be
+  // opened gives an empty string.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string m_dir;
   std::optional<std::string> m_savedState, m_savedHome;
 };
@@ -98,6 +109,13 @@
   platform::portal::dropRestoreToken(path);
   // After the drop the answer is the same as before the first write: none, not corrupt.
   EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::None);
+  // A second drop finds no file and is harmless, and a later token is kept like the first one.
+  platform::portal::dropRestoreToken(path);
+  EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::None);
+  ASSERT_TRUE(platform::portal::writeRestoreToken(path, "third"));
+  EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::Valid);
+  EXPECT_EQ(token, "third");
+  EXPECT_EQ(modeOf(path), 0600);
 }
 
 TEST_F(RestoreTokenTest, FilesThatCannotBeATokenReadAsCorrupt) {
@@ -113,12 +131,19 @@
       "token\nsecond line\n",
   };
   for (const std::string& c : contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c;
+    putFile(path, c);
     // Starts with other text to show that a corrupt read does not leave the caller's old value in
     // place.
     std::string token = "left over";
     EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::Corrupt) << c;
     EXPECT_EQ(token, "");
+    // There are two ways out of a corrupt file: dropping it, and writing a token over it.
+    platform::portal::dropRestoreToken(path);
+    EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::None) << c;
+    putFile(path, c);
+    ASSERT_TRUE(platform::portal::writeRestoreToken(path, "fresh")) << c;
+    EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::Valid) << c;
+    EXPECT_EQ(token, "fresh");
   }
   // The file must go first, since mkdir fails on a name that exists.
   unlink(path.c_str());
@@ -127,4 +152,58 @@
   EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::Corrupt);
 }
 
+TEST_F(RestoreTokenTest, ReplacingLeavesTheOldFileWholeForItsReaders) {
+  std::string path = m_dir + "/restore-token";
+  ASSERT_TRUE(platform::portal::writeRestoreToken(path, "first"));
+  // The new file must not take over a looser mode from the old one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // Opened before the replacement but read after it. A write into the same file would show here as
+  // the new token.
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(platform::portal::writeRestoreToken(path, "second"));
+  std::string line;
+  std::getline(held, line);
+  EXPECT_EQ(line, "first");
+
+  std::string token;
+  EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::Valid);
+  EXPECT_EQ(token, "second");
+  EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_F(RestoreTokenTest, ImplausibleTokensAreRefusedAndNothingStoredChanges) {
+  std::string path = m_dir + "/restore-token";
+  EXPECT_TRUE(platform::portal::plausibleToken("second"));
+  ASSERT_TRUE(platform::portal::writeRestoreToken(path, "second"));
+  const std::string before = contentsOf(path);
+  // Otherwise two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const std::string refused[] = {"two words", "two\nlines", "bell\x07", std::string(600, 'a')};
+  for (const std::string& r : refused) {
+    EXPECT_FALSE(platform::portal::plausibleToken(r)) << r;
+    EXPECT_FALSE(platform::portal::writeRestoreToken(path, r)) << r;
+    EXPECT_EQ(contentsOf(path), before) << r;
+  }
+  // With no file there before, a refused token does not make one.
+  std::string token;
+  EXPECT_FALSE(platform::portal::writeRestoreToken(m_dir + "/absent", "two words"));
+  EXPECT_EQ(platform::portal::readRestoreToken(m_dir + "/absent", token), TokenRead::None);
+}
+
+// The obstacles are of the wrong file type, not read-only, because root passes over permissions.
+TEST_F(RestoreTokenTest, BlockedWritesFailAndLeaveTheObstacle) {
+  std::string path = m_dir + "/restore-token";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::portal::writeRestoreToken(path, "second"));
+  std::string token;
+  EXPECT_EQ(platform::portal::readRestoreToken(path, token), TokenRead::Corrupt);
+
+  // A file where the token's folder should be.
+  std::string blocker = m_dir + "/magnifier";
+  putFile(blocker, "not a folder");
+  EXPECT_FALSE(platform::portal::writeRestoreToken(blocker + "/restore-token", "second"));
+  EXPECT_EQ(contentsOf(blocker), "not a folder");
+}
+
 }  // namespace
